The drift test in the speaker signal tests runs at 48,000, 44,100, 22,050 and 96,000 Hz, but the other rate-dependent tests cover less. Skipped samples and pitch are checked at two rates. The first tick, the wave's level, its edges and its continuity are checked at 48,000 Hz only, so a mistake tied to another rate could pass. Please have the tick clock and square wave tests cover all four rates, with no check weakened and with exact counts where the arithmetic fixes them. A square wave failure should show the rate in its test name.

The tests for the speaker arithmetic are uneven in the one input that every signal class takes, the sample rate. The drift test loops over 48,000, 44,100, 22,050 and 96,000. The skipping test and the pitch test loop over the first two only. The first-tick test, the level test, the edge test and the continuity test each build their object with a literal 48'000. Nothing is broken in the arithmetic that I can point to; the gap is in what the tests would notice.

The gap matters because the rate enters almost every quantity. SampleTickClock uses a tick length of 2048 times the rate, and SquareWave scales both its period and its high time by the rate. At 22,050 Hz a high note has only about three samples per cycle, while at 96,000 Hz it has more than thirteen. These are quite different conditions for the averaging of edges, and only the pitch test leaves 48,000 Hz at all on the wave's side, for 44,100.

The simplest step would be a rate loop around every test body. For the wave tests I prefer a value-parameterized fixture from GoogleTest, which the file already uses. The bodies keep their indentation, GetParam() supplies the rate, and a failing ASSERT at one rate does not hide the results at the others. With PrintToStringParamName the instance name carries the rate, for example 22050, so the messages need not repeat it. The consequence is that these four tests move from the SquareWave suite to a parameterized one, so a filter on the old names would no longer select them. I should check whether any build script does that.

The tick clock tests stay as plain tests. Two of them already loop over rates and put the rate in their messages, so reading the shared kRates array is enough. The drift test keeps exactly the rates it has now. The skipping test gains 22,050 and 96,000, and its comparison between a stepped clock and a skipped clock does not depend on any particular rate, so its expectations need no adjustment.

The first-tick test needs a table, because the expected sample differs by rate. The tick applies from the first sample at or after 2048 * rate / 1,193,180. At 48,000 that position is 82.39, so samples 0 to 82 return 0 and sample 83 returns 1, as the present lines assert. At 22,050 the position is 37.85, so the new lines expect 38 calls returning 0 and then a 1. The other two cases are 76 for 44,100 and 165 for 96,000. I write these as literals rather than computing them in the test, since a formula there could repeat the very mistake it is meant to catch.

The pitch test deserves care, because its tolerance is relative, 1e-5, and a lower rate makes one sample a larger share of the measurement. The helper counts whole cycles between the first and the last rise, and that span is wrong by less than one sample. At 22,050 Hz the shortest span among the listed pitches, the one for 65 Hz, is 324 cycles or about 109,900 samples. One sample of that is about 9.1e-6. Rounding 65.0022 to four decimals adds roughly 3e-7, which still leaves the total under 1e-5.

The helper must also see precisely one rise per cycle, or the count would be off. The tightest case is 7902, which sounds at 7954.53 Hz. At 22,050 Hz that is 2.77 samples per cycle, so each half lasts about 1.39 samples. Since each half is longer than a sample, every cycle yields a sample below zero and one that is not. The existing tolerance and the five seconds can therefore stay as they are, and I record the margin in a comment so nobody shortens the measurement casually.

For the level test, both extremes must still be reached at every rate. With 7040 the divisor is 169, high for 85 cycles and low for 84. At 22,050 Hz the low part lasts about 1.55 samples, so some samples fall wholly inside it and return -kAmplitude. Successive cycles shift against the samples by about an eighth of a sample, so one second is ample to hit both the high and the low flat parts.

The mean in that test divides by a literal 48'000, which has to become the rate, as does the loop bound. The expected value, kAmplitude / 169.0 or about 47.3, is the same at each rate. An unfinished cycle at the end of the second can move the mean by up to about 0.57, whatever the rate. Truncation of edge samples adds less than one unit per such sample, and at 22,050 Hz about 64 per cent of the samples are of that kind. The sum stays near 1.2 at worst, inside the tolerance of 2.0.

The edge test can be made sharper rather than merely repeated. Its present bounds accept anything from 301 to 394 samples in between at 48,000 Hz, although the arithmetic fixes the number. For 196 Hz the divisor is 6087, with 3044 cycles high and 3043 low. Within one second after the start there are 196 rises, the last at cycle 1,193,052, and 196 falls, the last at cycle 1,190,009. That gives 392 edges at any rate.

An edge would escape the count only if it landed exactly on a sample boundary. That would need the edge's cycle number times the rate to be a multiple of 1,193,180, whose factor 59,659 shares nothing with these four rates. No rise or fall in that second sits at a multiple of 59,659, so every edge produces one softened sample. With the flat threshold EXPECT_GT(flat, 47'000), the test could not run at 22,050 Hz at all; the exact form is rate minus 392, which is 47,608 at 48,000 Hz and 21,658 at 22,050 Hz. Both new expectations imply the old ones.

The continuity test has fixed counts, 82 samples before the change and 50 after it, that only suit 48,000 Hz. I derive them from the rate instead: three quarters of a 440 Hz cycle beforehand, and a quarter of a 220 Hz cycle less three samples afterwards. At 48,000 Hz that means 81 samples and then 51 asserted low ones, one more than today. At 44,100 Hz it means 75 and 47. There the low half has about 48.4 samples left after the change, so the 47 asserted samples and the one after the repeated set_frequency(220) all still lie inside it.

I also want that test to show that the cycle completes. As it stands, a wave that simply stuck at -kAmplitude after the change would pass. Once the asserted low samples are over, three more samples cross the end of the cycle at each rate, and the following one should be +kAmplitude. At 22,050 Hz the remaining low time is about 24.2 samples, and the sample checked is number 26 counting from zero, well into a high half of about 50 samples. This pins the phase from both sides.

The result should therefore pin the same rules at four rates, with the amplitude test left alone because it takes no rate. The cost is modest: the wave tests cover at most thirty seconds of samples each at a given rate, far less than the ten minutes the drift test already walks through. No production code has to change, and since the expectations follow from integer arithmetic, they should hold on any platform.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int kAmplitude = 8000;
+
+// The sample rates the signal is tested at; what a rule promises, it promises at each.
+constexpr std::int64_t kRates[] = {48'000, 44'100, 22'050, 96'000};
+
+// The square wave's tests run once for each rate, which GetParam() gives and the name of the
+// test shows.
+class SquareWaveAtRate : public ::testing::TestWithParam<std::int64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SquareWaveAtRate, ::testing::ValuesIn(kRates),
+                         ::testing::PrintToStringParamName());
 
 // Rising zero crossings per second over `seconds` of the wave.
 double measured_frequency(std::uint32_t frequency, std::int64_t rate, int seconds) {
@@ -33,7 +43,7 @@
 }
 
 TEST(SampleTickClock, TicksFallOnExactSamplePositionsWithoutDrift) {
-  for (std::int64_t rate : {48'000, 44'100, 22'050, 96'000}) {
+  for (std::int64_t rate : kRates) {
     SampleTickClock clock(rate);
     std::int64_t ticks = 0;
     std::int64_t shortest = INT64_MAX, longest = 0, last_tick_sample = 0;
@@ -58,16 +68,24 @@
 }
 
 TEST(SampleTickClock, FirstTickComesOneTickAfterTheStart) {
-  SampleTickClock clock(48'000);
-  // 2048 * 48000 / 1193180 = 82.39 samples: the tick applies from sample 83.
-  for (int s = 0; s < 83; ++s) ASSERT_EQ(clock.ticks_before_sample(), 0) << s;
-  EXPECT_EQ(clock.ticks_before_sample(), 1);
+  struct Case {
+    std::int64_t rate;
+    int first;  // the sample the tick applies from: 2048 * rate / 1,193,180, rounded up
+  };
+  // The tick's moment is 82.39, 75.69, 37.85 and 164.78 samples after the start.
+  for (const Case& c : {Case{48'000, 83}, Case{44'100, 76}, Case{22'050, 38}, Case{96'000, 165}}) {
+    SampleTickClock clock(c.rate);
+    for (int s = 0; s < c.first; ++s) {
+      ASSERT_EQ(clock.ticks_before_sample(), 0) << "rate " << c.rate << " s " << s;
+    }
+    EXPECT_EQ(clock.ticks_before_sample(), 1) << "rate " << c.rate;
+  }
 }
 
 TEST(SampleTickClock, SkippingSamplesAtOnceCountsTheTicksSampleBySampleWould) {
   // An idle buffer moves the clock on in one step; the ticks after it must fall where they
   // would have fallen.
-  for (std::int64_t rate : {48'000, 44'100}) {
+  for (std::int64_t rate : kRates) {
     SampleTickClock stepped(rate), skipped(rate);
     std::mt19937 random(7);
     std::int64_t stepped_ticks = 0, skipped_ticks = 0;
@@ -90,27 +108,28 @@
   EXPECT_EQ(speaker_amplitude(8000, -5, false), 0);
 }
 
-TEST(SquareWave, SoundsTheTimersDividedPitch) {
+TEST_P(SquareWaveAtRate, SoundsTheTimersDividedPitch) {
   struct Case {
     std::uint32_t pitch;
     double heard;  // 1,193,180 / floor(1,193,180 / pitch)
   };
   for (const Case& c : {Case{7040, 7060.2367}, Case{196, 196.0210}, Case{87, 87.0045},
                         Case{1568, 1569.9737}, Case{65, 65.0022}, Case{7902, 7954.5333}}) {
-    for (std::int64_t rate : {48'000, 44'100}) {
-      EXPECT_NEAR(measured_frequency(c.pitch, rate, 5), c.heard, c.heard * 1e-5)
-          << c.pitch << " Hz at " << rate;
-    }
+    // Whole cycles are counted over a span that is off by less than one sample in nearly
+    // five seconds: about 9.1e-6 of it at 22,050 Hz, the lowest rate.
+    EXPECT_NEAR(measured_frequency(c.pitch, GetParam(), 5), c.heard, c.heard * 1e-5)
+        << c.pitch << " Hz";
   }
 }
 
-TEST(SquareWave, StaysWithinItsAmplitudeAndIsSilentAtZero) {
-  SquareWave wave(48'000, kAmplitude);
+TEST_P(SquareWaveAtRate, StaysWithinItsAmplitudeAndIsSilentAtZero) {
+  const std::int64_t rate = GetParam();
+  SquareWave wave(rate, kAmplitude);
   EXPECT_EQ(wave.next_sample(), 0);
   wave.set_frequency(7040);
   int lowest = 0, highest = 0;
   std::int64_t sum = 0;
-  for (int s = 0; s < 48'000; ++s) {
+  for (std::int64_t s = 0; s < rate; ++s) {
     const int v = wave.next_sample();
     lowest = std::min(lowest, v);
     highest = std::max(highest, v);
@@ -119,18 +138,19 @@
   EXPECT_EQ(highest, kAmplitude);
   EXPECT_EQ(lowest, -kAmplitude);
   // Divisor 169 is high for 85 cycles and low for 84: the mean is a hair above zero.
-  EXPECT_NEAR(static_cast<double>(sum) / 48'000, kAmplitude / 169.0, 2.0);
+  EXPECT_NEAR(static_cast<double>(sum) / static_cast<double>(rate), kAmplitude / 169.0, 2.0);
   wave.set_frequency(0);
   for (int s = 0; s < 100; ++s) ASSERT_EQ(wave.next_sample(), 0);
 }
 
-TEST(SquareWave, EdgesAreAveragedOverTheSample) {
-  // 196 Hz: a half cycle is 3,043.5 cycles, about 122 samples, so most samples are flat and
-  // each edge gives at most one sample in between.
-  SquareWave wave(48'000, kAmplitude);
+TEST_P(SquareWaveAtRate, EdgesAreAveragedOverTheSample) {
+  // 196 Hz: a half cycle is 3,043.5 cycles, from 56 samples at 22,050 Hz to 245 at 96,000,
+  // so most samples are flat and each edge gives at most one sample in between.
+  const std::int64_t rate = GetParam();
+  SquareWave wave(rate, kAmplitude);
   wave.set_frequency(196);
-  int in_between = 0, flat = 0;
-  for (int s = 0; s < 48'000; ++s) {
+  std::int64_t in_between = 0, flat = 0;
+  for (std::int64_t s = 0; s < rate; ++s) {
     const int v = wave.next_sample();
     if (std::abs(v) == kAmplitude) {
       ++flat;
@@ -138,24 +158,31 @@
       ++in_between;
     }
   }
-  EXPECT_LE(in_between, 2 * 197);
-  EXPECT_GT(in_between, 2 * 150);
-  EXPECT_GT(flat, 47'000);
+  // After its start the wave rises 196 times and falls 196 times within the second, and none
+  // of these edges lies exactly where one sample ends and the next begins.
+  EXPECT_EQ(in_between, 2 * 196);
+  EXPECT_EQ(flat, rate - 2 * 196);
 }
 
-TEST(SquareWave, ANewFrequencyGoesOnFromTheSamePointOfTheCycle) {
-  // 440 Hz at 48 kHz: about 109 samples a cycle. Stop three quarters of the way, in the
-  // low half; a restarted wave would jump to its high half.
-  SquareWave wave(48'000, kAmplitude);
+TEST_P(SquareWaveAtRate, ANewFrequencyGoesOnFromTheSamePointOfTheCycle) {
+  // 440 Hz: from 50 samples a cycle at 22,050 Hz to 218 at 96,000. Stop three quarters of
+  // the way, in the low half; a restarted wave would jump to its high half.
+  const std::int64_t rate = GetParam();
+  SquareWave wave(rate, kAmplitude);
   wave.set_frequency(440);
-  for (int s = 0; s < 82; ++s) wave.next_sample();
+  for (std::int64_t s = 0; s < rate * 3 / (4 * 440); ++s) wave.next_sample();
   ASSERT_EQ(wave.next_sample(), -kAmplitude);
   wave.set_frequency(220);
-  // Three quarters into a 218-sample cycle: still low for about 54 samples.
-  for (int s = 0; s < 50; ++s) ASSERT_EQ(wave.next_sample(), -kAmplitude) << s;
+  // Three quarters into a cycle twice as long: still low for nearly a quarter of it. The
+  // sample taken above and the rounding cost up to three samples.
+  const std::int64_t quarter = rate / (4 * 220);
+  for (std::int64_t s = 0; s < quarter - 3; ++s) ASSERT_EQ(wave.next_sample(), -kAmplitude) << s;
   // The same frequency again changes nothing.
   wave.set_frequency(220);
   EXPECT_EQ(wave.next_sample(), -kAmplitude);
+  // The cycle ends within the next three samples, and the high half follows.
+  for (int s = 0; s < 3; ++s) wave.next_sample();
+  EXPECT_EQ(wave.next_sample(), kAmplitude);
 }
 
 }  // namespace
